While a row of the string table is being edited, pressing an entry in the text field's context menu ends the edit, so Paste or Cut may never reach the text. Such a press should leave the row open. Presses on unrelated windows must still end the edit.

While a row is edited, eventFilter() looks at each MouseButtonPress sent to a widget and calls table_->endEditing() unless the press counts as inside. Inside currently requires two things: target->window() equals table_->window(), and the global position, mapped to the viewport, lies in the viewport's rect. A context menu is a window of its own, so the first condition fails for any press on it, even when the menu lies right over the table. The edit therefore ends on the press, before the release that would trigger the menu entry. The field is probably scheduled for deletion at that point, and the menu goes with it as its child.

The window comparison has a purpose: a dialog lying over the table must count as outside, although its position maps into the viewport. Dropping the comparison would break that case. Accepting any window of popup type would be too generous, because a popup opened by some other part of the program would then keep the edit alive. What separates the field's menu from those windows is ownership. Its parent chain leads to the field and, since the delegate creates editors as children of the viewport, on to the viewport. QWidget::isAncestorOf() stops at window boundaries, so I need a small walk over parentWidget() that crosses them.

Take a viewport of 200 by 168 and a press on the menu that maps to (40, 60). Today inside is false because the windows differ, and the edit ends. With the ownership check, the walk reaches the viewport and the row stays open. The result is the same at (40, 200), where the menu hangs below the viewport, because position does not matter for an owned window. A dialog parented to the main window still gives false at (40, 60).

Presses within the table's own window keep the rect test, so the header and the scroll bar still end the edit. A test should open the field's menu, press an entry and expect editingRow() to be unchanged, then press on an unrelated window over the table and expect -1.

@@ -27,6 +27,13 @@
 namespace {
 // The field sits 8 points in from both sides, vertically centred.
 QRect fieldRect(const QRect& cell) { return cell.adjusted(8, 3, -8, -3); }
+
+// Whether the widget is the ancestor itself or below it. Unlike QWidget::isAncestorOf(), the walk
+// crosses window boundaries, so a menu counts as part of the widget it was opened for.
+bool descendsFrom(const QWidget* widget, const QWidget* ancestor) {
+    while (widget && widget != ancestor) widget = widget->parentWidget();
+    return widget != nullptr;
+}
 } // namespace
 
 class VPNStringTable::Model final : public QAbstractTableModel {
@@ -339,9 +346,12 @@
     } else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto* target = static_cast<QWidget*>(watched);
         const QPoint at = table_->viewport()->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        // The window test counts a press on another window lying over the table as outside; the
-        // header and the scroll bar are outside the viewport too.
-        const bool inside = target->window() == table_->window() && table_->viewport()->rect().contains(at);
+        // In the table's own window the position decides; the header and the scroll bar are outside
+        // the viewport. Another window counts as outside even where it lies over the table, unless
+        // it was opened from within the viewport: the field's context menu belongs to the edit.
+        const bool sameWindow = target->window() == table_->window();
+        const bool inside = sameWindow ? table_->viewport()->rect().contains(at)
+                                       : descendsFrom(target, table_->viewport());
         if (!inside) table_->endEditing(); // the press still acts where it lands
     }
     return false;
